The C grid program checks frames only by number: it picks a frame by its index and then compares the time. A C program that has a time and needs the frame belonging to it goes through mGetFrameID, and nothing here exercises that call from C. Please add a `find` command, run as its own process after `write`, that looks up frames by time at the stamps, between them, before the first and after the last. It should also confirm that an exact match leads to the right temperature values. `write` and `read` should keep working as they do.

The program has two commands today. The first creates cgrid and writes three stamped frames, and the second reopens the file and checks what comes back. In the reading loop the frame number always comes first: mSetReadFrame selects a frame by its index, and mGetTimeStamp is then compared with the time expected for that index. The opposite direction, from a time to a frame, is not covered by that loop.

That direction matters to a real C user, who often holds a time and wants the nearest frame. The interface has mGetFrameID for this, and its contract is specific. It stores the nearest frame and answers 1 for an exact time, 10 before the first frame, 25 or 75 between two frames, and 100 after the last. The frame comes back through an int32_t pointer and the time goes in as a double, which is the kind of signature worth exercising from plain C outside the build.

I make this a third command, `find`, instead of extending `read`. A separate process shows that the lookup works on a freshly opened scheme, before any frame has been selected. It also leaves the output and the checks of `read` as they are, so whatever runs the two existing commands gets the same answers. The cost is that `find` needs a cgrid written earlier, but `read` already has that dependency.

The expected time is currently spelled out twice as 1000.0 + 60.0 * frame, once in the mSetTimeStamp call and once in the mGetTimeStamp comparison. The new command would need the same formula in several more places, so I move it into a small function, stamp, next to value. Both existing calls then use it with the same numbers: frames 0, 1 and 2 still get 1000.0, 1060.0 and 1120.0. These are whole numbers that a double holds exactly, so the equality comparison on the reading side keeps its meaning.

Each lookup goes through one helper, checkNearest, which takes the time, the expected frame and two acceptable answers. The two answers are there because the interface says 25 or 75 for a time between frames, without saying which one belongs to which half. I could guess that 25 means the nearer frame is the earlier one, but that would test my guess and not the contract. For the other cases I pass the same number twice, so the check stays exact. Passing a pair is simpler than building a table of cases for so few calls.

For times between frames I stay 15 seconds away from a stamp. The time 1015.0 is 15 seconds after frame 0 and 45 before frame 1, so the nearest frame is 0. The time 1045.0 is closer to frame 1, so the expected frame is 1. I avoid the midpoint, 1030.0, because both frames are equally near and the interface does not promise which one wins. Testing both sides of each gap catches a lookup that always rounds down, which 1015.0 alone would let through.

The ends need their own cases. The time 985.0 lies before the first stamp, so the answer should be 10 with frame 0. The time 1135.0 lies after the last, so the answer should be 100 with frame 2. I check the frame as well as the code, because the interface describes the output as the nearest frame, and outside the range that can only be the first or the last one. The helper starts the output at -1, so a call that leaves it untouched does not pass as frame 0 by accident.

A correct index is only useful if it leads to the right data, so after an exact match the command selects that frame and reads T over the whole grid. For 1060.0 the lookup should give 1 and frame 1, and the first temperature there should be 100.5, since value(0, 1, 0) is 100 plus 0 plus 0.5. Data from frame 0 would begin with 0.5 instead, so a mix-up is visible at once. T alone is enough here, because `read` already goes through the components.

Failures need some care. A wrong nearest frame is not necessarily an error inside the library, so the text from mGetError may say nothing useful. The helper therefore prints the time, the answer and the frame when the check fails. The value comparison runs only when the lookup, mSetReadFrame and mGetScalar have all succeeded, so the command does not count differences in an array that was never filled.

With the present main, running the program with `find` falls through to the usage line and returns 2. With the new dispatch it runs the lookups, prints a summary and returns 0 when every check holds, or 1 otherwise. The usage line must name the third command, so its text changes for someone who passes a wrong argument, while the return value of 2 stays. The comment at the top describes the commands, so it has to mention `find` too.

What has to be pinned down is the pair of answer and frame for each kind of time, together with the temperature values behind each exact match. The test script that launches this program probably names its commands one by one, so `find` still has to be run after `write` to be of use in the regular suite. I would confirm that separately, because this program can offer the command but cannot schedule it.

@@ -2,8 +2,9 @@
  * installed data library's flat interface.  "write" creates the data file
  * cgrid with a grid scheme, a scalar and a vector, and writes three stamped
  * frames; "read", run as a second process, reopens it and checks that every
- * value and time comes back.  Each prints what it did and exits with 0 when
- * every call answered as expected. */
+ * value and time comes back; "find", also run after "write", looks frames up
+ * by time and reads the scalar of each frame found.  Each prints what it did
+ * and exits with 0 when every call answered as expected. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,6 +31,11 @@
     return 100.0f * (float)frame + (float)point + 0.5f + 1000.0f * (float)component;
 }
 
+/* The time stamp of a frame, in seconds. */
+static double stamp(int frame) {
+    return 1000.0 + 60.0 * frame;
+}
+
 static int writeFile(void) {
     static const char* names[4] = {"T", "U", "V", "W"};
     int file = -1, grid = -1, frame, component, point;
@@ -50,7 +56,7 @@
     check(mEndDefineMode(grid) == 1, "mEndDefineMode");
     for (frame = 0; frame < FRAMES; ++frame) {
         check(mStartFrameW(grid) == 1, "mStartFrameW");
-        check(mSetTimeStamp(grid, 1000.0 + 60.0 * frame) == 1, "mSetTimeStamp");
+        check(mSetTimeStamp(grid, stamp(frame)) == 1, "mSetTimeStamp");
         for (component = 0; component < 4; ++component) {
             for (point = 0; point < POINTS; ++point)
                 values[point] = value(component, frame, point);
@@ -81,7 +87,7 @@
           "mVectorInqI");
     for (frame = 0; frame < FRAMES; ++frame) {
         check(mSetReadFrame(grid, frame) == 1, "mSetReadFrame");
-        check(mGetTimeStamp(grid, &time) == 1 && time == 1000.0 + 60.0 * frame, "mGetTimeStamp");
+        check(mGetTimeStamp(grid, &time) == 1 && time == stamp(frame), "mGetTimeStamp");
         for (component = 0; component < 4; ++component) {
             check(mGetScalar(grid, names[component], 0, NX - 1, 0, NY - 1, 0, NZ - 1, values) ==
                       1,
@@ -96,11 +102,54 @@
     return failures == 0 ? 0 : 1;
 }
 
+/* Looks up the frame nearest a time; the call must give the expected frame and
+ * answer with one of the two codes. */
+static int checkNearest(int grid, double time, int expected, int code, int otherCode) {
+    int32_t found = -1;
+    int answer = mGetFrameID(grid, time, &found);
+    int ok = check((answer == code || answer == otherCode) && found == expected, "mGetFrameID");
+    if (!ok)
+        printf("  time %.1f: answer %d, frame %d\n", time, answer, (int)found);
+    return ok;
+}
+
+static int findFrames(void) {
+    int file = -1, grid = -1, frame, point, wrong = 0;
+    float values[POINTS];
+    if (!check(mOpenDataFile("cgrid", 0, &file) == 1, "mOpenDataFile") ||
+        !check(mOpenScheme(file, "Air", &grid) == 1, "mOpenScheme"))
+        return 1;
+    /* Exact times, and the temperatures of the frames they lead to. */
+    for (frame = 0; frame < FRAMES; ++frame) {
+        if (checkNearest(grid, stamp(frame), frame, 1, 1) &&
+            check(mSetReadFrame(grid, frame) == 1, "mSetReadFrame") &&
+            check(mGetScalar(grid, "T", 0, NX - 1, 0, NY - 1, 0, NZ - 1, values) == 1,
+                  "mGetScalar")) {
+            for (point = 0; point < POINTS; ++point)
+                wrong += values[point] != value(0, frame, point);
+        }
+    }
+    check(wrong == 0, "every temperature of the frames found");
+    /* Times between two frames, nearer to the one and then to the other. */
+    for (frame = 0; frame < FRAMES - 1; ++frame) {
+        checkNearest(grid, stamp(frame) + 15.0, frame, 25, 75);
+        checkNearest(grid, stamp(frame + 1) - 15.0, frame + 1, 25, 75);
+    }
+    /* Times before the first and after the last frame. */
+    checkNearest(grid, stamp(0) - 15.0, 0, 10, 10);
+    checkNearest(grid, stamp(FRAMES - 1) + 15.0, FRAMES - 1, 100, 100);
+    check(mCloseDataFile(file) == 1, "mCloseDataFile");
+    printf("looked up %d frames by time: %d values of T differ\n", FRAMES, wrong);
+    return failures == 0 ? 0 : 1;
+}
+
 int main(int argc, char** argv) {
     if (argc == 2 && strcmp(argv[1], "write") == 0)
         return writeFile();
     if (argc == 2 && strcmp(argv[1], "read") == 0)
         return readFile();
-    printf("usage: grid_frames_program write|read\n");
+    if (argc == 2 && strcmp(argv[1], "find") == 0)
+        return findFrames();
+    printf("usage: grid_frames_program write|read|find\n");
     return 2;
 }
